The FFmpeg source translates reader failures into an HRESULT by hand in three places: when the filter is created, on a seek, and when a frame is read. The frame path also stores the damaged-packet count twice, once for success and once for failure. In Create, one HRESULT stands for several unrelated failures and has to be corrected before the filter is deleted manually. Please state the translation once and make Create's failure exits direct, so that the paths cannot drift apart. Return codes, error texts and the reported damaged-packet count must stay as they are.

The same rule is written out three times. Create, OnSeek and FillBuffer each wrap a call that can throw in a try block, catch MediaError, keep the text of e.what() and return E_FAIL. Only the destination of the text differs: Create writes it to the caller's optional error string, while the two pin methods pass it to m_source->SetError. Nothing ties the three copies together, so a later change to the translation could easily miss one of them.

FillBuffer pays an extra price for its catch block. The block returns early, so m_source->m_damaged = damaged has to appear both inside it and after it. Both assignments are needed today, because a failed read can still have refused packets. The repetition exists only because the failure leaves through a different exit before the normal assignment is reached.

Create is awkward for a related reason. Its hr starts as S_OK or E_OUTOFMEMORY depending on the two FormatLength values, and the pin constructor may then overwrite it. If the pin's allocation returns null, hr still reads success and has to be corrected to E_OUTOFMEMORY. After that, the filter is deleted by hand. A reader has to follow one variable through three meanings to see which code comes out.

I put the translation into a small file-local template, MediaResult, which takes an optional string pointer and a callable. It returns S_OK when the callable finishes, or stores the text and returns E_FAIL when a MediaError arrives. A null pointer is accepted because the error parameter of Create defaults to null, so Create can pass its parameter straight through. The callable comes last so that the multi-line body in OnSeek still reads like an ordinary block.

I considered having the helper call SetError itself. That does not suit Create, which has no filter yet when the reader fails to open, and SetError is a private member that a free function cannot reach. Passing a second callable for the text would work, but in FillBuffer it would publish the error before the damaged count is stored. The present catch block stores the count first. With a plain string the method keeps control of that order: it stores the count, then checks the result, then calls SetError.

For Create I hold the new filter in a std::unique_ptr until a reference is handed out. Each failure can then return its own code where it is detected: E_OUTOFMEMORY for a missing format block, E_OUTOFMEMORY for a null pin, and the constructor's hr otherwise. The destructor of CFfmpegSource is public, so the default deleter can run it. On success AddRef comes first and release() then gives up ownership, so the caller receives one reference as before. There is one small gain besides: if the pin's constructor throws, the filter is now destroyed, whereas the raw pointer leaks it.

Take a read that fails when m_damaged is 2 and the read brings the count to 3. At present the catch block stores 3, passes the text to SetError and returns E_FAIL. With the helper, MediaResult fills text and returns E_FAIL, the single assignment stores 3, and then SetError gets the same text. If the read instead reaches the end, got is false, the assignment runs as before and the method still returns S_FALSE.

Now take Create when the pin's allocation yields null. Today hr is S_OK at that point, the combined condition is entered because of the null pin, and the inner check turns hr into E_OUTOFMEMORY before the delete. The new code reaches the null check directly and returns E_OUTOFMEMORY, with the unique_ptr deleting the filter. For a path the reader cannot open, both forms return E_FAIL, put the message into *error when it is non-null and leave *ppFilter null.

The helper catches MediaError and nothing wider. Any other exception, such as std::bad_alloc, passes through the three call sites just as it passes the present catch clauses. Widening it would change what callers see, which is not the aim here. The text string in FillBuffer is built for every frame, but it stays empty on success, so I expect its cost to be negligible next to the picture itself.

A test should pin down the results at this boundary. Create on a missing file should give E_FAIL and a non-empty message, and the same call with a null error pointer should still give E_FAIL. A stream whose read fails should leave LastError set and DamagedPackets including the packets refused during that read. A successful Create followed by one Release should destroy the filter, which confirms that release() and AddRef balance.

@@ -15,6 +15,23 @@
 #include "platform/dshow/dshow_codes.h"
 
 namespace hvp::media {
+
+namespace {
+
+// Runs a call that uses the reader: S_OK when it finishes, E_FAIL when it throws a MediaError,
+// whose text then goes to *text (unless text is null). Other exceptions pass through.
+template <typename Call>
+HRESULT MediaResult(std::string* text, Call call) {
+  try {
+    call();
+  } catch (const MediaError& e) {
+    if (text) *text = e.what();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaType VideoTypeFor(const VideoInfo& info) { return VideoTypeFor(info, info.topDown); }
 
@@ -75,27 +92,19 @@
   if (!ppFilter) return E_POINTER;
   *ppFilter = nullptr;
   std::unique_ptr<FfmpegReader> reader;
-  try {
-    reader = std::make_unique<FfmpegReader>(path, options);
-  } catch (const MediaError& e) {
-    if (error) *error = e.what();
-    return E_FAIL;
-  }
-  auto* source = new (std::nothrow) CFfmpegSource(std::move(reader));
+  HRESULT hr = MediaResult(error, [&] { reader = std::make_unique<FfmpegReader>(path, options); });
+  if (FAILED(hr)) return hr;
+  // Until a reference is handed out, a failure deletes the filter directly; that also closes the
+  // reader.
+  std::unique_ptr<CFfmpegSource> source(new (std::nothrow) CFfmpegSource(std::move(reader)));
   if (!source) return E_OUTOFMEMORY;
   source->m_times = times;
-  HRESULT hr = source->m_type.FormatLength() && source->m_flipped.FormatLength() ? S_OK : E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) source->m_pin.reset(new (std::nothrow) CFfmpegSourcePin(source, &source->m_csFilter, &hr));
-  if (!source->m_pin || FAILED(hr)) {
-    // hr still reads success when the pin's allocation itself returned null.
-    if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
-    // No reference has been handed out yet, so the filter is deleted directly; that also closes
-    // the reader.
-    delete source;
-    return hr;
-  }
+  if (!source->m_type.FormatLength() || !source->m_flipped.FormatLength()) return E_OUTOFMEMORY;
+  source->m_pin.reset(new (std::nothrow) CFfmpegSourcePin(source.get(), &source->m_csFilter, &hr));
+  if (!source->m_pin) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
   source->AddRef();
-  *ppFilter = static_cast<IBaseFilter*>(source);
+  *ppFilter = source.release();
   return S_OK;
 }
 
@@ -202,7 +211,8 @@
   if (m_source->m_times) m_source->m_times->Clear();
   // Also on each start: the reader may have read ahead in an earlier run.
   FfmpegReader& reader = *m_source->m_reader;
-  try {
+  std::string text;
+  const HRESULT hr = MediaResult(&text, [&] {
     // The seek is handed to the read-ahead instead of being made directly, since that is what uses
     // the reader while streaming.
     m_ahead.Restart([&] {
@@ -212,11 +222,9 @@
         reader.SeekToTime(to.value);
       }
     });
-  } catch (const MediaError& e) {
-    m_source->SetError(e.what());
-    return E_FAIL;
-  }
-  return S_OK;
+  });
+  if (FAILED(hr)) m_source->SetError(text);
+  return hr;
 }
 
 HRESULT CFfmpegSourcePin::FillBuffer(IMediaSample* pSample, SourceFrame* pFrame) {
@@ -230,14 +238,14 @@
   // Starts from the last total, so the count is kept if Next leaves it untouched.
   int64_t damaged = m_source->m_damaged;
   bool got = false;
-  try {
-    got = m_ahead.Next(buffer, m_frame, damaged);
-  } catch (const MediaError& e) {
-    m_source->m_damaged = damaged;
-    m_source->SetError(e.what());
-    return E_FAIL;
-  }
+  std::string text;
+  const HRESULT read = MediaResult(&text, [&] { got = m_ahead.Next(buffer, m_frame, damaged); });
+  // Stored before the result is checked, as a failed read may have refused packets too.
   m_source->m_damaged = damaged;
+  if (FAILED(read)) {
+    m_source->SetError(text);
+    return read;
+  }
   // S_FALSE tells the base class that the stream has ended; it is not an error.
   if (!got) return S_FALSE;
   if (m_source->m_times) m_source->m_times->Record(m_frame.index, m_frame.start, m_frame.stop);
